Desktop peers of the same history can take each other's pairing socket when they start or stop at the same moment. Both may then believe they serve it, or the one that stops removes the socket of the one that has just started. A peer also replaces the socket when its check for a running peer fails for an unrelated reason, and one failed start leaves a dead socket file behind. Starting and stopping peers should take turns, an inconclusive check should refuse the start with a sentence giving the cause, and a failed start should leave no socket file.

The pairing socket has one path per history, and three steps decide who owns that path: the probe in answers, the rename at the end of listen, and the lstat and unlink in the destructor. Each step is sensible alone, but nothing ties the probe to the rename, or the lstat to the unlink. I want each of those pairs to run as one unit with respect to other peers.

The start-up case goes like this. Peers A and B start together for one history. Both call answers(path_), nothing listens yet, and both get false. A renames its socket into place, say with inode 41, and then B renames its own, with inode 42. Both calls to listen return true, but the path names only inode 42, so A serves a socket that no later connection can reach. With the new code B waits for the folder lock, then probes, connects to A's socket and gets the existing sentence that another desktop peer serves this history already.

That outcome depends on the socket already listening when it appears at path_. The comment beside the rename says it does: the socket is put in place only once it is private and listening. B's probe therefore succeeds as soon as A releases the lock, even if A's event loop has not yet accepted anything. I record this in that comment, because anyone who reorders those steps later would break the hand-over between two peers.

The shutdown case is the mirror image. The destructor closes the listener, checks with lstat that path_ still has the recorded device and inode, and then unlinks the name. A new peer can rename its socket into place between those two calls. The check passed for inode 41, but the unlink removes inode 42, and the new peer is left running without a socket file. Holding the same lock around the check and the unlink closes that window.

The third weakness is in answers itself. It turns every negative descriptor into false, although connectTo is documented to return -1 with errno saying why. A missing file gives ENOENT, and a file with no listener behind it gives ECONNREFUSED; both really mean that nobody is there. EACCES, or running out of descriptors, says nothing about a listener, yet today it lets listen go on to replace the socket of a peer that may be running.

A concrete input is a live socket whose file mode has been changed to 0000, with the starting peer not running as root. The connection fails with EACCES, answers returns false, and the rename takes the path away from the running peer. Under the new code listenerAt returns Listener::unknown with reason set to EACCES, and listen fails with "Could not tell who uses the pairing socket", followed by the path and "Permission denied". The running peer keeps its socket.

Two errno values need separate treatment. EINTR only means that a signal arrived, so the probe is repeated; connectTo yields a fresh socket each time, so no half-finished connection is reused. EAGAIN on a Unix socket means that the connection cannot be completed at once because the listener's queue is full. Only a listener has such a queue, so I count EAGAIN as present and the user gets the familiar sentence. Whether connectTo can produce EAGAIN depends on whether its socket blocks, which it probably does, but handling the value costs one case.

For the lock I use flock on the folder of the sockets. A lock file beside the socket would work too, but it would add a permanent entry to the folder, and someone would have to decide when to delete it. The folder already exists once preparePrivateFolder has succeeded, and an open directory descriptor can carry an flock. The kernel drops the lock when the descriptor closes, so a peer that crashes while holding it leaves nothing stale behind.

I also considered holding the lock for the whole life of the peer and dropping the probe. The folder is shared by peers of different histories, which are meant to run side by side, so a lifetime lock on it would allow only one of them. Locking only around the critical steps keeps them independent apart from a short wait. The cost is that a probe that blocks also makes other starting peers wait, and I accept that because those steps are normally brief.

FolderLock is a small class so that every return in listen releases the lock. It opens the folder with O_CLOEXEC, so the descriptor does not pass into programs this process may start, and it retries flock after EINTR. If opening or locking fails, error() holds the errno value. In listen that becomes a refusal with "Could not lock the folder", because going on without the lock would bring the race back.

The destructor cannot report anything, so it needs a quiet choice. If it cannot get the lock, it leaves the file where it is. That is the safer side: the listener is closed by then, so the next peer's probe gets ECONNREFUSED, reads it as absent, and its rename replaces the dead file. Unlinking without the lock could instead remove a live peer's socket. When inode_ is 0, listen never succeeded on this object, and the destructor does not even open the folder.

The last gap is the failure after the rename. When listener_->listen(descriptor) returns false, the present code closes the descriptor and returns, but the socket file is already at path_. Since device_ and inode_ are recorded only after that point, the destructor does not know about the file either. The values from lstat are still in status, so unlinkOwn can remove exactly that file while the lock is held. The destructor uses the same function, so the identity check is written once.

The existing results stay as they are where the probe is conclusive. A leftover socket from a killed peer still gives ECONNREFUSED and is replaced, and a running peer still produces the same sentence. The header already says that listen can fail because a system call failed, so the two new sentences fit what callers expect. The user service runs in a restricted environment, so it still has to be checked that its settings permit flock on that folder.

A test should pin down four things. Two controls started on one path from separate processes must give exactly one success, repeated enough times to exercise the race. A socket file with mode 0000 must refuse the start and keep its inode, skipped when the test runs as root. A stale socket must still be replaced. Finally, calling listen, unlinking the file and calling listen again on the same object should make QLocalServer refuse because it is still listening, and the path must then be empty.

@@ -1,6 +1,8 @@
 /*
  * Serves the desktop peer's local pairing socket. It makes a folder private to this user and binds
- * a Unix socket there under a temporary name, then renames the socket into place. Each accepted
+ * a Unix socket there under a temporary name, then renames the socket into place. The folder is
+ * locked from the check for a running peer until the socket is in place, and again while the
+ * destructor removes the socket file, so peers that start and stop together take turns. Each accepted
  * connection whose kernel-reported uid matches this process's effective uid becomes one pairing
  * offer to the server. The offer's approve and ended callbacks write single JSON lines back to the
  * connection that asked, and read takes that connection's one boolean answer. owner_ marks the
@@ -15,6 +17,8 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,16 +58,37 @@
     return QString::fromStdString(what + " " + path + ": " + std::strerror(error));
 }
 
-// Whether a process listens at `path` now.
-bool answers(const std::string& path) {
-    // Connecting is the whole test: a negative descriptor means nothing answered, and a live
-    // listener's descriptor is closed at once.
-    const int probe = pairing::connectTo(path);
-    if (probe < 0) {
-        return false;
-    }
-    ::close(probe);
-    return true;
+// What connecting to a path tells about the peer that may listen there.
+enum class Listener {
+    present, // a process listens there
+    absent,  // there is no such file, or nobody listens behind it
+    unknown, // the connection failed for a reason that says neither
+};
+
+// Whether a process listens at `path` now. When that stays unknown, `reason` is the errno of the
+// failed connection.
+Listener listenerAt(const std::string& path, int& reason) {
+    // Connecting is the whole test, and a live listener's descriptor is closed at once. A signal
+    // says nothing about the listener, so an interrupted try is repeated with a new socket.
+    int probe = pairing::connectTo(path);
+    while (probe < 0 && errno == EINTR) {
+        probe = pairing::connectTo(path);
+    }
+    if (probe >= 0) {
+        ::close(probe);
+        return Listener::present;
+    }
+    reason = errno;
+    switch (reason) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return Listener::absent;
+    case EAGAIN:
+        // The queue of waiting connections is full, and only a listener has one.
+        return Listener::present;
+    default:
+        return Listener::unknown;
+    }
 }
 
 // The folder of the sockets: made private to this user when missing, refused when it is
@@ -90,6 +115,59 @@
         return false;
     }
     return true;
+}
+
+// The folder of a socket: the part of its path before the last slash.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Holds the folder of the sockets for one peer at a time, from construction to destruction, so
+// that looking at a socket's path and then changing it is one step to every other peer. The lock
+// is on the folder itself, which needs no file of its own, and the kernel drops it when a peer
+// dies.
+class FolderLock {
+public:
+    // Waits while another peer holds the folder.
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the folder is held, else the errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
+// Unlinks `path` only while it names the file with this device and inode, so a socket another
+// peer put there stays. The caller holds the FolderLock, so the file cannot be replaced by
+// another peer between the check and the unlink.
+void unlinkOwn(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
+        status.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -114,29 +192,44 @@
         server_.withdrawPairing();
     }
     listener_->close();
-    struct stat status {};
-    // The file is unlinked only when listen recorded an inode and the path still names that same
-    // device and inode, so a socket another peer later put at the path stays.
-    if (inode_ != 0 && ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
-        status.st_ino == inode_) {
-        ::unlink(path_.c_str());
+    // Without a recorded inode listen put no socket in place, and there is nothing to remove.
+    if (inode_ != 0) {
+        const FolderLock lock(folderOf(path_));
+        // When the folder cannot be locked the file stays: nobody listens behind it any more, so
+        // the next peer replaces it, while unlinking now could hit a socket just put there.
+        if (lock.error() == 0) {
+            unlinkOwn(path_, device_, inode_);
+        }
     }
 }
 
 // The socket is bound under a temporary name, given mode 0600, and only then renamed into
-// place, so that it is never reachable with wider permissions.
+// place, so that it is never reachable with wider permissions. All of it happens while the
+// folder is locked, so of two peers that start together the second finds the first one's socket.
 bool PairingControl::listen(QString& error) {
-    // The folder is the part of path_ before its last slash.
-    const std::string folder = path_.substr(0, path_.rfind('/'));
+    const std::string folder = folderOf(path_);
     if (!preparePrivateFolder(folder, error)) {
         return false;
     }
-    // Refusing while something answers keeps a running peer's socket from being replaced by the
-    // rename below.
-    if (answers(path_)) {
+    // Held until this function returns, whichever way it does.
+    const FolderLock lock(folder);
+    if (lock.error() != 0) {
+        error = failed("Could not lock the folder", folder, lock.error());
+        return false;
+    }
+    // Only a path where surely nobody listens is taken over, which keeps a running peer's socket
+    // from being replaced by the rename below.
+    int reason = 0;
+    switch (listenerAt(path_, reason)) {
+    case Listener::present:
         error = QString::fromStdString("Another desktop peer serves this history already (" +
                                        path_ + ").");
         return false;
+    case Listener::unknown:
+        error = failed("Could not tell who uses the pairing socket", path_, reason);
+        return false;
+    case Listener::absent:
+        break;
     }
     // The pid keeps the temporary names of peers sharing the folder apart; a leftover with the
     // same name is unlinked before binding.
@@ -150,8 +243,8 @@
     }
     ::unlink(temporary.c_str());
     const sockaddr_un address = pairing::addressOf(temporary); // shorter than path_
-    // Filled after chmod, so it holds the device and inode that rename keeps and that the
-    // destructor compares later.
+    // Filled after chmod, so it holds the device and inode that rename keeps and that unlinkOwn
+    // compares, here after a late failure or in the destructor.
     struct stat status {};
     const char* step = nullptr;
     // Each step runs only if the previous one succeeded; step names the first that failed, and
@@ -164,7 +257,8 @@
         step = "Could not listen on the pairing socket";
     } else if (::rename(temporary.c_str(), path_.c_str()) != 0) {
         // rename replaces whatever is at path_ in one step, so the socket appears there only once
-        // it is private and listening.
+        // it is private and listening. The peer that locks the folder next can therefore connect
+        // to it at once, even before this one's event loop accepts anything.
         step = "Could not put in place the pairing socket";
     }
     if (step != nullptr) {
@@ -173,11 +267,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // On success QLocalServer takes over the descriptor; on failure it is closed here.
+    // On success QLocalServer takes over the descriptor; on failure it is closed here, and the
+    // socket file, in place since the rename, is removed again.
     if (!listener_->listen(descriptor)) {
         error = QStringLiteral("Could not listen on the pairing socket %1: %2")
                     .arg(QString::fromStdString(path_), listener_->errorString());
         ::close(descriptor);
+        unlinkOwn(path_, status.st_dev, status.st_ino);
         return false;
     }
     // Recorded only after every step succeeded, so after a failed listen inode_ stays 0 and the
